Some edits of a data set can fail part way, for instance when memory runs out, and leave it damaged. Putting filtered-out cases back, or sorting, can move some variables and not others, so values no longer belong to their rows. Consolidating, splitting by subgroup and converting XY coordinates can leave half-filled extra variables behind.

After such a failure, a restore or layout edit should leave the cases and variables as they were. A sort should keep rows whole, or report possible corruption if it cannot. Successful edits must give the same results as today.

The data set is only useful while row i means the same case in every variable. Two groups of operations put that at risk when something throws in the middle. SpreadCases and SortCases reorder one variable after another through PermuteCells. ConsolidateToSubgroups, SplitBySubgroup and ConvertXYToVectors append result variables and fill them step by step. None of these five has a way back once the first variable has changed or been added.

The cause in the first group is that PermuteCells mixes allocation with modification. PermuteTyped copies the old cells into a fresh vector for each variable. The fallback for other arrays builds a vector of TVariant and then writes through SetAsVariant, which for texts probably copies each string once more. Every call can therefore run out of memory, and by then the variables handled earlier already have their new order.

A small case shows it. Take two cases, a number variable with 10 and 20 and a text variable with "p" and "q", and call SpreadCases with the flags 1, 0, 1, 0. Two missing cases are appended and the order becomes 0, 2, 1, 3. The numbers turn into 10, missing, 20, missing. If copying the texts then fails, they stay "p", "q", missing, missing, so "q" sits beside a missing number and 20 beside a missing text.

Sorting has the same weakness with one more step. GetSortIndex reorders the cells of the key itself before the others follow. With key values 2, 1 and texts "b", "a", a failure while the text variable is permuted leaves the key at 1, 2 and the texts at "b", "a". Both rows are wrong, and nothing tells the user so.

My answer for the reordering is to split it into two phases over all variables at once. The constructor of a small class, TRowReorder, does everything that needs memory and writes to no variable. Its Apply only moves cells. If preparation throws, nothing has been touched; once Apply starts, no allocation is left that could fail.

The obvious alternative is to copy every variable in its new order first and then swap everything in. That doubles the memory of the data set for a moment, which makes the failure I want to survive more likely. Numbers do not need it: one spare vector of doubles and one of integers, sized in advance, serve every number variable in turn. Only texts are copied per variable, because THugeStringArray offers reading by const reference, and its SetItem takes a string by value that can be moved in. Other array kinds keep going through TVariant, prepared in the constructor as well.

In SpreadCases I build the order before InsertCases runs, since it depends only on the flags and the counts. InsertCases promises that every variable gets the new cases or none does. If preparing the reorder then throws, the appended missing cases are still the last ones, so DeleteCases from cases + 1 takes exactly them out and the exception continues. In the example, the variables are back at 10, 20 and "p", "q". DeleteCases reports corruption itself if it fails.

SortCases cannot prepare everything before the first move, because the order is only known once the key has been sorted in place. I considered sorting a copy of the key, but a subgroup key also reorders its labels for good while sorting, and that result has to stay. So I undo instead. Since place k received case order[k], setting former[order[k]] to k gives the way back. That inverse works for subgroup keys too, because it moves the present label positions rather than restoring positions saved before the labels changed.

The undo needs a spare column of its own, so it can fail as well. By then the memory of the failed preparation has been released, which makes this unlikely, but if it happens the rows really are torn and I raise EZavDataCorrupt instead of the first exception. With a second key, a failure in the main pass leaves the rows whole but possibly in the second key's order. I accept that, because the promise for sorting is about rows, not about their sequence. Whether GetSortIndex can itself throw after moving cells still has to be checked; it probably gets its buffer first.

For the layout operations the present flow is already almost right: results are appended and the old variables are deleted last. What is missing is the removal of the results when filling them fails. If AddVariable succeeds for "Data" and gives null for "Group", the code throws std::bad_alloc and leaves an empty "Data" behind. GetCaseCount raises EZavDataNotSynced when the variables differ in length, so later edits would fail too.

A scope object, TAppendedVariables, remembers the variable count and deletes whatever lies behind it unless Keep has been called. I prefer it to a try block around each body, because the loops stay as they are and early throws are covered without extra code. Its destructor must not throw during unwinding, so it swallows a failure of DeleteVariables. Keep has to come before the old variables are deleted, since the remembered count includes them.

SplitBySubgroup needs one change of order. Today it deletes the old variables and then calls EqualizeLengths, which pads the parts and can run out of memory when the source data are already gone. I move the body of EqualizeLengths into a helper that takes the first variable to treat. The public function passes 1 and behaves as before. The split passes variables + 1, so it pads the parts while the old variables still exist. The longest count comes from the same parts either way: values 1, 2, 3 with groups x, y, x still give 1, 3 and 2, missing.

On success the results should not differ. The reorder still takes case order[k - 1] + 1 for case k, so order 2, 0, 1 on cells a, b, c gives c, a, b, and it still leaves cells beyond the order alone. ConvertXYToVectors still appends "Angle" and "Length" with cases lacking a coordinate left missing. The differences a caller can notice are the state after a failure, the possible EZavDataCorrupt from sorting, and somewhat higher peak memory while a split pads its parts or several text variables are reordered together.

Tests should first pin the success paths: a sort by a number key with a text and a subgroup variable beside it, a second key, a spread with the flags 1, 0, 1, 0, and a split with parts of unequal length. The failure paths need an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. Stepping n upwards, each restore or layout change should leave the same variables, counts and cells as before the call, and each sort should leave every original row intact or raise EZavDataCorrupt. Large arrays may get their memory elsewhere, so such a test should use long texts to be sure of reaching the copying step.

@@ -4,8 +4,10 @@
  * stays one case across them. Replacing a variable follows a fixed order: save the settings, build
  * the new variable behind the old one, fill it, delete the old one, put the settings back, drop
  * pairs that no longer fit. Consolidating and splitting append their results, read the old
- * variables at their old numbers and delete them last. Cases and variables count from 1; the
- * entries of a sort order count from 0.
+ * variables at their old numbers and delete them last; results that cannot be finished are taken
+ * out again. A new order of the cases is prepared for all variables before the first cell moves,
+ * so that a failure does not tear the rows apart. Cases and variables count from 1; the entries
+ * of a sort order count from 0.
  */
 #include "datamodel/Zav2DatEditing.h"
 
@@ -97,39 +99,93 @@
     variable.Count = kept;
 }
 
-// Case k of the result is case order[k - 1] + 1 of the variable.
-template <typename Array>
-bool PermuteTyped(THugeArray &array, const THugeLongIntArray &order, int32_t count)
-{
-    auto *typed = dynamic_cast<Array *>(&array);
-    if (!typed)
-        return false;
-    auto *cells = typed->Data();
-    // Overwriting in place would destroy cells that a later place still needs, so the old ones are
-    // copied first. Order 2, 0, 1 on cells a, b, c gives c, a, b.
-    std::vector<std::remove_reference_t<decltype(*cells)>> old(cells, cells + count);
-    for (int32_t k = 0; k < count; ++k)
-        cells[k] = old[static_cast<size_t>(order.Data()[k])];
-    return true;
-}
-
-void PermuteCells(TZavVariable &variable, const THugeLongIntArray &order)
-{
+// Brings the cases of several variables into a new order: case k of the result is case
+// order[k - 1] + 1. Whatever needs memory happens in the constructor, which changes no variable;
+// Apply only moves cells, so either every variable takes the new order or none does.
+class TRowReorder {
+    // One variable's cells, and their new contents where these are no plain numbers.
+    struct TColumn {
+        THugeArray *Cells = nullptr;
+        int32_t Count = 0;
+        std::vector<std::string> Texts;
+        std::vector<TVariant> Values;
+    };
+
+public:
     // Cells beyond the order stay where they are. An entry of order must lie in 0..count - 1,
-    // since it indexes the copied cells without a check.
-    const int32_t count = std::min(variable.Count, order.Count());
-    THugeArray &array = variable.GetData();
-    if (PermuteTyped<THugeDoubleArray>(array, order, count) || PermuteTyped<THugeIntArray>(array, order, count))
-        return;
-    std::vector<TVariant> old;
-    old.reserve(static_cast<size_t>(count));
-    for (int32_t i = 1; i <= count; ++i)
-        old.push_back(array.GetAsVariant(i));
-    // Array cells count from 1 but the entries of order from 0, so an entry indexes the vector
-    // without a shift.
-    for (int32_t k = 1; k <= count; ++k)
-        array.SetAsVariant(k, old[static_cast<size_t>(order.GetItem(k))]);
-}
+    // since it indexes the copied numbers without a check. Apply reads the order again, so it has
+    // to live as long as this object.
+    TRowReorder(const std::vector<TZavVariable *> &variables, const THugeLongIntArray &order) : m_order(order)
+    {
+        m_columns.reserve(variables.size());
+        for (TZavVariable *variable : variables)
+            m_columns.push_back(PrepareColumn(*variable));
+    }
+
+    void Apply()
+    {
+        for (TColumn &column : m_columns) {
+            if (MoveNumbers<THugeDoubleArray>(column, m_spareDoubles) ||
+                MoveNumbers<THugeIntArray>(column, m_spareInts))
+                continue;
+            // The texts are moved in, not copied, which takes no memory.
+            auto *texts = dynamic_cast<THugeStringArray *>(column.Cells);
+            for (int32_t k = 1; k <= column.Count; ++k) {
+                const auto at = static_cast<size_t>(k - 1);
+                if (texts)
+                    texts->SetItem(k, std::move(column.Texts[at]));
+                else
+                    column.Cells->SetAsVariant(k, column.Values[at]);
+            }
+        }
+    }
+
+private:
+    TColumn PrepareColumn(TZavVariable &variable)
+    {
+        TColumn column;
+        column.Cells = &variable.GetData();
+        column.Count = std::min(variable.Count, m_order.Count());
+        const auto count = static_cast<size_t>(column.Count);
+        // All variables of a number kind share one spare column, so that a data set with many of
+        // them is not held twice.
+        if (dynamic_cast<THugeDoubleArray *>(column.Cells)) {
+            m_spareDoubles.resize(std::max(m_spareDoubles.size(), count));
+        } else if (dynamic_cast<THugeIntArray *>(column.Cells)) {
+            m_spareInts.resize(std::max(m_spareInts.size(), count));
+        } else if (const auto *texts = dynamic_cast<const THugeStringArray *>(column.Cells)) {
+            // Array cells count from 1 but the entries of order from 0.
+            column.Texts.reserve(count);
+            for (int32_t k = 1; k <= column.Count; ++k)
+                column.Texts.push_back(texts->GetItem(m_order.GetItem(k) + 1));
+        } else {
+            column.Values.reserve(count);
+            for (int32_t k = 1; k <= column.Count; ++k)
+                column.Values.push_back(column.Cells->GetAsVariant(m_order.GetItem(k) + 1));
+        }
+        return column;
+    }
+
+    template <typename Array, typename Cell>
+    bool MoveNumbers(const TColumn &column, std::vector<Cell> &spare) const
+    {
+        auto *typed = dynamic_cast<Array *>(column.Cells);
+        if (!typed)
+            return false;
+        Cell *cells = typed->Data();
+        // Overwriting in place would destroy cells that a later place still needs, so the old ones
+        // are copied first. Order 2, 0, 1 on cells a, b, c gives c, a, b.
+        std::copy(cells, cells + column.Count, spare.begin());
+        for (int32_t k = 0; k < column.Count; ++k)
+            cells[k] = spare[static_cast<size_t>(m_order.Data()[k])];
+        return true;
+    }
+
+    const THugeLongIntArray &m_order;
+    std::vector<TColumn> m_columns;
+    std::vector<double> m_spareDoubles;
+    std::vector<int32_t> m_spareInts;
+};
 
 // A pair joins a circular variable to a number variable; any other is dropped.
 void DropBrokenPairs(TZav2Dat &data)
@@ -188,6 +244,50 @@
     return !variable.IsMissing(i) && !variable.IsEmpty(i);
 }
 
+// Takes the variables appended since its creation out again, unless they are to be kept. A layout
+// change that fails half-way thus leaves the data set with just the variables it had.
+class TAppendedVariables {
+public:
+    explicit TAppendedVariables(TZav2Dat &data) : m_data(data), m_before(data.GetVariableCount()) {}
+    ~TAppendedVariables()
+    {
+        const int32_t appended = m_data.GetVariableCount() - m_before;
+        if (m_kept || appended <= 0)
+            return;
+        // The failure itself is on its way to the caller; a second one must not leave here.
+        try {
+            m_data.DeleteVariables(m_before + 1, appended);
+        } catch (...) {
+        }
+    }
+    TAppendedVariables(const TAppendedVariables &) = delete;
+    TAppendedVariables &operator=(const TAppendedVariables &) = delete;
+
+    // To be called before any older variable is deleted, since m_before counts those too.
+    void Keep() { m_kept = true; }
+
+private:
+    TZav2Dat &m_data;
+    int32_t m_before;
+    bool m_kept = false;
+};
+
+// EqualizeLengths for the variables from first on; those before it are neither read nor changed.
+void EqualizeLengthsFrom(TZav2Dat &data, int32_t first)
+{
+    // The longest count is taken before the gaps are closed, so the variables do not get shorter:
+    // counts of 5 and 3, with 2 of the 5 missing, end as 5 and 5. Values move up within their own
+    // variable, so afterwards a row no longer ties values of different variables together.
+    int32_t longest = 0;
+    for (int32_t i = first; i <= data.GetVariableCount(); ++i)
+        longest = std::max(longest, data.GetVariable(i)->Count);
+    for (int32_t i = first; i <= data.GetVariableCount(); ++i) {
+        TZavVariable *variable = data.GetVariable(i);
+        variable->RemoveMissing();
+        variable->SetLength(longest, longest);
+    }
+}
+
 } // namespace
 
 void InsertCases(TZav2Dat &data, int32_t index, int32_t n)
@@ -263,9 +363,8 @@
     // cases could not be placed by them. When places equals cases, nothing had been taken out.
     if (kept != cases || places == cases)
         return;
-    InsertCases(data, cases + 1, places - cases);
     // Place k takes the next kept case, or the next of the missing ones
-    // appended after them.
+    // that are appended after them below.
     THugeLongIntArray order(places);
     // Flags 1, 0, 1, 0 with 2 cases: the two appended missing cases have the 0-based numbers 2 and
     // 3, and order becomes 0, 2, 1, 3. The second case thus lands in third place, with missing
@@ -273,8 +372,14 @@
     int32_t nextKept = 0, nextMissing = kept;
     for (int32_t k = 0; k < places; ++k)
         order.Data()[k] = keep[static_cast<size_t>(k)] ? nextKept++ : nextMissing++;
-    for (TZavVariable *variable : CaseHolders(data))
-        PermuteCells(*variable, order);
+    InsertCases(data, cases + 1, places - cases);
+    try {
+        TRowReorder(CaseHolders(data), order).Apply();
+    } catch (...) {
+        // No cell has moved yet, so the missing cases are still the last ones.
+        DeleteCases(data, cases + 1, places - cases);
+        throw;
+    }
 }
 
 void SetSize(TZav2Dat &data, int32_t rows, int32_t columns)
@@ -297,17 +402,7 @@
 
 void EqualizeLengths(TZav2Dat &data)
 {
-    // The longest count is taken before the gaps are closed, so the data set does not get shorter:
-    // counts of 5 and 3, with 2 of the 5 missing, end as 5 and 5. Values move up within their own
-    // variable, so afterwards a row no longer ties values of different variables together.
-    int32_t longest = 0;
-    for (int32_t i = 1; i <= data.GetVariableCount(); ++i)
-        longest = std::max(longest, data.GetVariable(i)->Count);
-    for (int32_t i = 1; i <= data.GetVariableCount(); ++i) {
-        TZavVariable *variable = data.GetVariable(i);
-        variable->RemoveMissing();
-        variable->SetLength(longest, longest);
-    }
+    EqualizeLengthsFrom(data, 1);
 }
 
 double FitGroupWidth(double width)
@@ -468,11 +563,27 @@
     // variables to match. The key is left out because GetSortIndex has already reordered its
     // cells; permuting them again would tear them from their rows.
     const auto sortBy = [&](TZavVariable &sortKey, bool ascending) {
-        THugeLongIntArray order(cases);
-        sortKey.GetSortIndex(order, 1, cases, ascending);
+        std::vector<TZavVariable *> others;
         for (TZavVariable *variable : moved)
             if (variable != &sortKey)
-                PermuteCells(*variable, order);
+                others.push_back(variable);
+        THugeLongIntArray order(cases);
+        THugeLongIntArray former(cases);
+        sortKey.GetSortIndex(order, 1, cases, ascending);
+        try {
+            TRowReorder(others, order).Apply();
+        } catch (...) {
+            // Only the key has moved so far. Place k took case order[k], so the inverse order
+            // brings its cells back to their rows; if that fails too, the rows are torn.
+            try {
+                for (int32_t k = 0; k < cases; ++k)
+                    former.Data()[order.Data()[k]] = k;
+                TRowReorder({&sortKey}, former).Apply();
+            } catch (...) {
+                throw EZavDataCorrupt();
+            }
+            throw;
+        }
     };
     // The less important key is sorted first, and the stable pass by the main key keeps that order
     // among equal values. Rows (2,b), (1,b), (1,a) become (1,a), (2,b), (1,b) and then (1,a),
@@ -495,6 +606,7 @@
                  "must be of the same type. This file has different types of data. Please convert all circular "
                  "variables to the same type and remove all non-circular ones",
                  0, true);
+    TAppendedVariables appended(data);
     // The results go behind the old variables, which keep the numbers 1..variables until the final
     // delete. Pointers to variables have to stay valid while others are added.
     TZavVariable *values = data.AddVariable(type, "Data");
@@ -513,6 +625,7 @@
             groups->SetAsString(values->Count, old.Name);
         }
     }
+    appended.Keep();
     data.DeleteVariables(1, variables);
 }
 
@@ -529,6 +642,8 @@
     bool missingGroup = false;
     for (int32_t i = 1; i <= subgroups->Count; ++i)
         missingGroup = missingGroup || !HoldsValue(*subgroups, i);
+
+    TAppendedVariables appended(data);
 
     const int32_t variables = data.GetVariableCount();
     for (int32_t v = 1; v <= variables; ++v) {
@@ -556,8 +671,11 @@
                 AppendCaseOf(*parts[static_cast<size_t>(part)], old, i);
         }
     }
+    // Padding the parts takes memory, so it is done while the old variables are still there to
+    // fall back on.
+    EqualizeLengthsFrom(data, variables + 1);
+    appended.Keep();
     data.DeleteVariables(1, variables);
-    EqualizeLengths(data);
     // The rows have been dealt out anew, so a subgrouping made for the old rows no longer applies.
     data.ClearGrouping();
 }
@@ -571,6 +689,7 @@
     if (!x0 || !y0 || !x1 || !y1)
         return;
     const int32_t cases = x0->Count;
+    TAppendedVariables appended(data);
     // A failed addition and a variable of an unexpected class both show up as a null pointer after
     // the cast.
     auto *angle = dynamic_cast<TZavFloat *>(data.AddVariable(vtAngles, "Angle"));
@@ -588,6 +707,7 @@
         angle->SetDat(i, vector.Bearing);
         length->SetDat(i, vector.Length);
     }
+    appended.Keep();
 }
 
 } // namespace zav
